The window tests place windows one level below the sheet and move the sheet alone, so a table that loses an offset deeper down, or misplaces a child moved by itself, would still pass. The client area's size is also untested. Cover controls nested on a page, a page moved and resized within its sheet, its client size, and the removal of a nested control with its parent.

The family of windows described above WindowTable is flat: a sheet whose client area lies 4, 24 inside it, with a tab control, a page and a button as its children. Every screen rectangle checked today therefore needs one parent's offset at most. SetWindowPos is called on the sheet alone, although its x and y mean something different for a child, where they count from the parent's client area. GetClientRect is declared in Window.h but no test calls it, so a wrong answer from it would go unnoticed.

I want a chain deep enough that each link contributes something. A group on the page gets a client offset of 2, 12, and a check box goes inside that group. The page's corner is at (115, 103), so the group at 20, 30 starts at (135, 133) and its client area at (137, 145). The check box at 5, 6 then belongs at (142, 151). A table that forgot the group's client offset would answer (140, 139). Today no check notices that, whereas the new comparison fails on it.

The second half moves the page to 21, 39 and gives it a size of 280 by 260. Because the sheet's client area starts at (104, 74), the page must land at (125, 113) and end at (405, 373). If the table took 21, 39 as screen coordinates, the page would start at (21, 39) instead. Both nested windows must shift by 10, 10 and keep their sizes, while the sheet stays where it is. I change place and size in one call, so the same step also shows that the client size follows the new size.

For the client size I add a ClientRect helper that records a failed call and still returns a rectangle, so a failure does not stop the test. I ask it about the page alone. The page has no client offset, so its client area must be as large as the page itself: 290 by 272 at first and 280 by 260 afterwards, with left and top 0. For a window with an offset, the header does not say whether a frame also comes off the right and bottom sides. An exact figure for the sheet or the group would therefore pin down a guess.

I keep the nested windows local to one test and leave the shared fixture alone, because the other tests have no use for them. Destroying the group at the end doubles as a check: the header promises that a window's children go with it, so the check box must stop being a window while the page remains one. That also means the test does not rely on how TearDown treats deeper levels when it destroys the sheet. Nothing outside the tests has to change, since the functions involved are already declared in Window.h.

@@ -20,6 +20,13 @@
 RECT Rect(HWND window) {
   RECT rect{};
   EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
+// The same for the client area, whose left and top are 0.
+RECT ClientRect(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetClientRect(window, &rect));
   return rect;
 }
 
@@ -75,6 +82,31 @@
   }
 }
 
+TEST_F(WindowTable, MovesAPageWithTheControlsOnIt) {
+  // The page's corner is at (115, 103), so the group starts at (135, 133) and its client area at
+  // (137, 145). The check box counts from there.
+  HWND group = CreateTableWindow(page, {20, 30, 120, 80}, {2, 12}, L"Button", 100, L"Resolution");
+  HWND check = CreateTableWindow(group, {5, 6, 65, 26}, {0, 0}, L"Button", 101, L"Automatic");
+  EXPECT_TRUE(Rect(group) == (RECT{135, 133, 235, 183}));
+  EXPECT_TRUE(Rect(check) == (RECT{142, 151, 202, 171}));
+  // The page has no client offset, so its client area is as large as the page itself.
+  EXPECT_TRUE(ClientRect(page) == (RECT{0, 0, 290, 272}));
+
+  // A child's place counts from its parent's client area: 104 + 21 = 125 and 74 + 39 = 113. The
+  // controls move by the same 10, 10 as the page and keep their sizes.
+  ASSERT_TRUE(SetWindowPos(page, nullptr, 21, 39, 280, 260, SWP_NOZORDER));
+  EXPECT_TRUE(Rect(sheet) == (RECT{100, 50, 500, 450}));
+  EXPECT_TRUE(Rect(page) == (RECT{125, 113, 405, 373}));
+  EXPECT_TRUE(ClientRect(page) == (RECT{0, 0, 280, 260}));
+  EXPECT_TRUE(Rect(group) == (RECT{145, 143, 245, 193}));
+  EXPECT_TRUE(Rect(check) == (RECT{152, 161, 212, 181}));
+
+  // The check box goes with the group, the page stays.
+  ASSERT_TRUE(DestroyWindow(group));
+  EXPECT_FALSE(IsWindow(check));
+  EXPECT_TRUE(IsWindow(page));
+}
+
 TEST_F(WindowTable, FindsControlsAndTheTabControl) {
   EXPECT_EQ(GetDlgItem(sheet, IDOK), ok);
   SetLastError(0);
